The reference division in the scaling-down test spells out 32, 16 and 512 by hand, though kTables already holds the tables' steps and ranges. Those facts should be stated once, so the two cannot drift apart, with the same factors divided out in the same order.

The byDivide lambda splits a scale n into three table arguments: n % 32 for PowerOfTen, (n / 32) % 16 for PowerOfTenBy32 and n / 512 for PowerOfTenBy512. It computes each of the last two twice, once to test for zero and once to fetch the factor. The same numbers already sit in kTables: the steps are 1, 32 and 512, and the last arguments are 31, 15 and 9. If a table's range changed, someone would have to update both places, and a wrong digit in the lambda would look like a fault in the scaling.

Each argument is n / step % (last + 1), so I give Table a small member for that, ArgumentFor, and let byDivide walk kTables. Whether a factor is applied follows from first. PowerOfTen starts at 0, so its division always happens, even by 1, as it does today. The other two start at 1, so an argument of 0 is skipped. I keep the splitting in the test's own table instead of calling anything from the scaling, because the reference must stay independent of what it checks. Unrolled divisions with named locals would remove the repeated expressions but keep the second copy of the constants.

Take n = 1000. The present lines divide by PowerOfTen(8), PowerOfTenBy32(15) and PowerOfTenBy512(1), and the loop gives 8, 15 and 1 as well. For n = 64 both forms divide by PowerOfTen(0), then PowerOfTenBy32(2), and leave out the third factor.

Two things now rest on kTables. Its order matters, since each Divide rounds, so a comment says that the entries follow the scaling's order. The last table also gains a remainder by 10 that n / 512 lacks today, which changes nothing below 5120. That is the value of kScaleLimit, and ScaleByPowerOfTen requires scales below it. A static_assert pins that bound, so a shortened last table fails to compile instead of silently wrapping the argument. The existing comparison against ScaleByPowerOfTen should cover the rest, so I see no need for a new case.

@@ -28,13 +28,21 @@
     const char* name;
     Extended (*power)(int);
     int first, last, step;
+
+    // The argument of this table's factor in 10^n; below first when 10^n
+    // takes no factor from this table.
+    constexpr int ArgumentFor(int n) const { return n / step % (last + 1); }
 };
 
+// In the order in which the scaling applies the factors.
 constexpr Table kTables[] = {
     {"PowerOfTen", PowerOfTen, 0, 31, 1},
     {"PowerOfTenBy32", PowerOfTenBy32, 1, 15, 32},
     {"PowerOfTenBy512", PowerOfTenBy512, 1, 9, 512},
 };
+
+// The last table reaches every scale below the limit.
+static_assert(kTables[2].step * (kTables[2].last + 1) == kScaleLimit);
 
 TEST(PowersOfTen, EveryTableEntryIsTheNearestValue) {
     for (const Table& t : kTables) {
@@ -72,9 +80,10 @@
 // Divide, for every scale.
 TEST(PowersOfTen, ScalingDownGivesDividesBits) {
     auto byDivide = [](Extended x, int n) {
-        x = Divide(x, PowerOfTen(n % 32));
-        if ((n / 32) % 16 != 0) x = Divide(x, PowerOfTenBy32((n / 32) % 16));
-        if (n / 512 != 0) x = Divide(x, PowerOfTenBy512(n / 512));
+        for (const Table& t : kTables) {
+            const int k = t.ArgumentFor(n);
+            if (k >= t.first) x = Divide(x, t.power(k));
+        }
         return x;
     };
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
